The tests of stored property values cover validating and assigning, but not culling against a runtime sheet. Pin down that culling drops a texture slot under an undeclared name and keeps declared slots and stored floats, so a regression cannot silently lose material data.

The opening comment says what these tests do with a stored sheet: they validate it or assign it. HalvoPropertySheet has a third operation that meets a runtime sheet, CullUnusedProperties, which drops stored texture slots the runtime sheet has no environment for. Unlike validation, which clears a reference inside a slot, it removes whole entries. A mistake there would therefore lose a stored placement along with the texture, and nothing described in that comment would notice.

I want one case built from the same DeclaredSheet the other tests use, because its declarations already provide two texture names, kMain and kAny. The stored sheet gets three slots: kMain with a flat texture, scale 2 and offset 1, kAny with no texture, and one under _NotDeclaredTex with the same flat texture. It also gets the value 9 under _NotDeclaredFloat. After culling, two slots must remain, and the undeclared one must be gone even though its texture is valid.

The empty kAny slot matters because "unused" could be misread as "has no texture". What counts is whether the runtime sheet has an environment of that name, so this slot stays. Checking both the texture identifier and the scale of kMain shows that a surviving slot is left as it was and not recreated with the neutral scale of 1. The undeclared float stays as well, since culling is documented for texture slots only; a version that also swept the float map would leave 0 entries there instead of 1.

I considered adding these checks to the assignment test, but that one shows that assigning removes nothing from the stored sheet, and mixing in an operation that does remove entries would blur it. The opening comment has to mention culling too. Its sentence about log captures should then name validating and assigning explicitly, because the new case does not capture the log and I do not want the comment to promise more than is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored property values meet a runtime sheet made from a shader's declarations. The
  * tests build a fresh runtime sheet from the same four declarations and fill a stored sheet by
- * name. They then either validate it, which clears textures whose dimension conflicts with the
- * declared one, or assign it, which copies values over for declared names. Log captures show that
- * these steps report nothing themselves.
+ * name. They then validate it, which clears textures whose dimension conflicts with the declared
+ * one, cull it, which drops texture slots under undeclared names, or assign it, which copies values
+ * over for declared names. Log captures show that validating and assigning report nothing themselves.
  */
 #include "External/varnix/Library/propertyinfo.h"
 #include "Runtime/Shaders/HalvoPropertySheet.h"
@@ -102,6 +102,28 @@
     DestroyObject(notATexture);
 }
 
+TEST(HalvoPropertySheetValues, CullDropsOnlyTextureSlotsOfUndeclaredNames)
+{
+    TestTextures textures;
+    TestTexture& flat = textures.Make(kTexDim2D);
+    std::unique_ptr<PropertySheet> runtime = DeclaredSheet();
+    const FastPropertyName extraFloat("_NotDeclaredFloat"), extraTex("_NotDeclaredTex");
+
+    HalvoPropertySheet stored;
+    stored.m_TexEnvs[kMain] = Slot(&flat, 2, 1);
+    // The declaration decides, not the texture: this empty slot stays, the filled one below goes.
+    stored.m_TexEnvs[kAny] = Slot(nullptr);
+    stored.m_TexEnvs[extraTex] = Slot(&flat);
+    stored.m_Floats[extraFloat] = 9;
+    stored.CullUnusedProperties(*runtime);
+    EXPECT_EQ(stored.m_TexEnvs.size(), 2u);
+    EXPECT_EQ(stored.m_TexEnvs.count(extraTex), 0u);
+    EXPECT_EQ(stored.m_TexEnvs[kMain].m_Texture.GetInstanceID(), flat.GetInstanceID());
+    EXPECT_EQ(stored.m_TexEnvs[kMain].m_Scale.x, 2.0f);
+    // Only texture slots are culled.
+    EXPECT_EQ(stored.m_Floats.size(), 1u);
+}
+
 TEST(HalvoPropertySheetValues, AssignDefinedPropertiesCopiesOnlyDeclaredNames)
 {
     TestTextures textures;
